Loading a plain contour file into the viewer spends time checking whether the text is a G-code program, although a file of bare X, Y and Z coordinates holds no G or M at all. The larger the file, the longer this check delays the drawing. Make loading such files cheaper. Which files count as G-code, and everything that is read from them, must stay as it is.

After the file is in memory, `zagruzka` calls `gcode::isGcodeText(bytes)` unconditionally to choose between the two readers. That function answers true when at least one line is a G-code line. For a real program the answer probably comes within the first few lines. For a contour file the answer is false, and false can only be given after every line has been split off and tested. The contour reader then goes through the same bytes again. The ordinary case therefore pays for a complete line-by-line pass whose only result is "no". The window, the reload and the command-line mode all load through `zagruzka`, so they all pay it.

The rule itself offers a cheaper way to say no. A G-code line begins, after an optional N word, with a G or M word, and either letter may be lower case. Bytes that contain none of `G`, `M`, `g` and `m` cannot hold such a line, however they are split. I put that test in front with `&&`, as `hasGcodeLetter`. It can only rule a file out: whenever one of the letters occurs, `isGcodeText` still decides. The alternative is to combine recognition with the contour read, but that read can show messages and fill the lines and points before a G-code line turns up late in the file. That is a much larger change for the same answer.

The search uses `std::string_view::find` for a single character, which standard libraries usually implement with a fast `memchr`. Four searches over the whole text would bring a large file in from main memory four times, so the function works in pieces of 16 KiB and looks for all four letters in one piece before moving on. The pieces also let it stop early: a program with a G near its start leaves the loop in the first piece. The cost falls on a contour file with a stray letter, such as a comment containing "mm". It pays for the pieces up to that letter and then for the full line test as today. I accept that, because the extra search is short compared with testing lines.

Take the text `X0 Y0 Z0` and `X10 Y0 Z0` on two lines. Today both lines are tested and the condition is false. With the new condition none of the four letters is found, `isGcodeText` is not called, and the same else branch runs. For `N10 G01 X5` the `G` is found in the first piece, `isGcodeText` is called and returns true, and the G-code branch runs as before. Empty bytes skip the loop and give false, which matches a text without any line.

A test should pin down the boundary between pieces: more than 16384 bytes of coordinate lines followed by a last line `m3` must still be read as G-code. A second case should have coordinate lines with "mm" in a comment, which must still be read as a contour. The letters are tied to the rule in `isGcodeLine`, so the comment on the function states that dependency for whoever widens the rule later.

@@ -6,6 +6,33 @@
 #include "readermessages.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// Bytes searched at a time: few enough that a piece stays in the processor's
+/// nearest cache while it is searched for one letter after another.
+constexpr std::size_t kLetterPiece = 16 * 1024;
+
+/// Whether bytes hold a G or an M, in either case. A G-code line begins with
+/// a G or M word (gcode::isGcodeLine), so bytes without these letters are no
+/// G-code program, and their lines need not be tested one by one.
+bool hasGcodeLetter(std::string_view bytes)
+{
+    constexpr std::string_view kLetters = "GMgm";
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kLetterPiece);
+        for (const char letter : kLetters) {
+            if (piece.find(letter) != std::string_view::npos)
+                return true;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return false;
+}
+
+} // namespace
 
 ContourReadOptions viewerReadOptions(int file)
 {
@@ -44,7 +71,9 @@
         return ReadOutcome::Refused;
     }
     ReadOutcome outcome;
-    if (gcode::isGcodeText(bytes)) {
+    // The quick search for the letters spares a plain contour file the test
+    // of every line; where a letter occurs, the lines decide.
+    if (hasGcodeLetter(bytes) && gcode::isGcodeText(bytes)) {
         outcome = gcode::readBytes(dialogs, chosen, bytes, options, lines, points, pointLines, kinds);
     } else {
         // Every other file reads exactly as a contour file, and its points
